The explosion test only pushes bodies of mass 1 with an impulse and a radius of 10, one body at a time. The rest of what the explosion push promises has no coverage in that test. A wrong mass rule would pass unnoticed, and so would a broken zero or negative radius, or a fault in the blast set off through the physics world. Please cover a heavier body under an impulse and under a velocity change, a radius of zero and below, and one world blast that meets dynamic bodies on two sides, one out of reach and a kinematic one.

The present table in the explosion test varies just one thing, the distance from the centre. Its comment states the fixed conditions outright: force 100, radius 10, mass 1, one impulse. Every body is created with a mass of 1.f, and the loop that pushes the bodies passes 10.f and ForceMode::Impulse as literals. So the five rows pin down the linear falloff and the cut-off at the radius, and they say nothing about the other parameters of the call.

The mass is the clearest blind spot. An impulse should be divided by the mass, while ForceMode::VelocityChange is documented as ignoring it. With a mass of 1, both rules give the same speed. A body at distance 5 receives 100 × (1 − 5 / 10) = 50, and 50 divided by 1 is still 50. If the explosion code mixed up the two modes, or dropped the mass altogether, the row {5.f, 50.f} would still pass.

The radius is the second one. The declaration of addExplosionForce says that a radius of 0 or less pushes with the whole force at any distance. That is a special case, because the ordinary formula cannot produce it. At distance 30 with a radius of −1, the formula would give 100 × (1 + 30) = 3100, and with a radius of 0 it would divide by zero. The expected speed is 100 in both cases. No present row has a radius other than 10, so losing that special case would not show here.

The third gap is PhysicsWorld::addExplosionForce, which is declared to push every dynamic body near the centre in the same way as the body's own call. The present loop calls addExplosionForce on each body directly, so it never depends on how the world chooses which bodies to push. That choice needs a check of its own: a body in reach must be pushed whichever side it is on, and one out of reach or not dynamic must be left alone.

For the first two gaps I extend the existing table instead of writing separate tests. Case gains a radius, a mass and a mode, with defaults of 10, 1 and Impulse. The five existing rows therefore keep their short form and their meaning, and a new row names only what differs up to the last field it needs. Separate tests would repeat the scene setup, the single step and the speed and direction checks for the sake of one number each.

The new rows work out as follows. With mass 4 at distance 5, an impulse gives 50 / 4 = 12.5 and a velocity change gives 50, so the two modes are now far apart compared with the tolerance of 0.5. The two rows at distance 30 use radii of 0 and −1 and expect 100. I choose 30 because a radius of 10 would give nothing there, so falling back to the usual radius would fail clearly. I append these rows after the existing ones, since the later part of the test uses bodies[2] and relies on that index staying the body at distance 5 in the row at z = 100.

Two details around the table have to follow. The comment on the row spacing says that each blast has a radius of 10, which stops being true for the new rows. What the spacing still provides is that the bodies stay clear of one another, and each push goes to a single body anyway, so the comment should say that. The trace message prints the distance, and with three rows at 5 and two at 30 it would no longer identify the failing case. The row number does.

The world blast gets a test of its own, because a single call must affect several bodies at once and the table's layout is built to keep them apart. I place four boxes without gravity around the origin. One dynamic box at x = 2.5 should leave at 75 along +x, and another at x = −5 should leave at 50 along −x. Using opposite sides also checks that the direction is worked out for each body, which a table with all its bodies on +x cannot do.

The other two boxes must stay still. The dynamic one at z = 12 is beyond the radius of 10, and its near face at 11.5 is beyond it too, so the expectation does not depend on whether reach is judged by the shape or by the centre of mass. The kinematic one stands at z = −5, well within reach, so its type is the only thing that protects it. For that one I check the position as well as the velocity, because a kinematic body's velocity is reported from its movement.

I leave a world blast with a radius of zero out. The world call is described as reaching bodies near the centre, and it is not clear to me what near means without a positive radius, so a check there would rest on a guess. The expectations I do add follow from the documented falloff, the force modes and the rule that forces act on dynamic bodies only. One step is enough for all of them, as it is for the present rows.

@@ -112,32 +112,47 @@
   // Bodies without gravity at distances along +x from the centre.
   struct Case {
     float distance;
-    float expectedSpeed;  // force 100, radius 10, mass 1, one impulse
+    float expectedSpeed;  // after one push of force 100
+    float radius = 10.f;
+    float mass = 1.f;
+    ForceMode mode = ForceMode::Impulse;
   };
   // The speed falls off linearly as 100 × (1 − distance / 10): 2.5 gives 75, 9 gives 10, and 10.5
   // is past the radius and gives 0. Distance is taken to the body's position, not to the sphere's
   // surface, which for 2.5 would give 77.5 and miss the tolerance.
-  const Case cases[] = {{0.f, 100.f}, {2.5f, 75.f}, {5.f, 50.f}, {9.f, 10.f}, {10.5f, 0.f}};
+  const Case cases[] = {
+      {0.f, 100.f},
+      {2.5f, 75.f},
+      {5.f, 50.f},
+      {9.f, 10.f},
+      {10.5f, 0.f},
+      // An impulse is divided by the mass, 50 / 4, while a velocity change ignores it.
+      {5.f, 12.5f, 10.f, 4.f},
+      {5.f, 50.f, 10.f, 4.f, ForceMode::VelocityChange},
+      // A radius of 0 or less means no falloff: the whole force at any distance.
+      {30.f, 100.f, 0.f},
+      {30.f, 100.f, -1.f},
+  };
   std::vector<Rigidbody*> bodies;
   loadTestScene([&](Scene& s) {
     int i = 0;
     for (const Case& c : cases) {
       auto& o = s.createObject("Debris" + std::to_string(i));
-      // Rows lie 50 apart along z and each blast has a radius of 10, so a blast reaches only the
-      // body in its own row.
+      // Rows lie 50 apart along z, so the bodies stay clear of one another. Each push goes to a
+      // single body, whatever its radius.
       o.transform().setPosition({c.distance, 0, i * 50.f});
       o.addComponent<SphereCollider>(0.25f);
-      auto& b = o.addComponent<Rigidbody>(1.f);
+      auto& b = o.addComponent<Rigidbody>(c.mass);
       b.setUseGravity(false);
       bodies.push_back(&b);
       ++i;
     }
   });
   for (std::size_t i = 0; i < bodies.size(); ++i)
-    bodies[i]->addExplosionForce(100.f, {0, 0, i * 50.f}, 10.f, 0.f, ForceMode::Impulse);
+    bodies[i]->addExplosionForce(100.f, {0, 0, i * 50.f}, cases[i].radius, 0.f, cases[i].mode);
   steps(1);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    SCOPED_TRACE(cases[i].distance);
+    SCOPED_TRACE("row " + std::to_string(i));  // several rows share a distance
     EXPECT_NEAR(glm::length(bodies[i]->velocity()), cases[i].expectedSpeed, 0.5f);
     // A body at the very centre has no direction away from it, and one outside the radius has no
     // velocity to normalise, so both are left out of the direction check.
@@ -159,6 +174,31 @@
   // The strength still comes from the distance to the centre as given, 100 × (1 − 5 / 10) = 50.
   // Measured from the lowered centre, about 7.07 away, it would be only about 29.
   EXPECT_NEAR(glm::length(v), 50.f, 0.5f);
+}
+
+TEST_F(PhysicsTest, WorldExplosionPushesTheDynamicBodiesInReach) {
+  Rigidbody *right = nullptr, *left = nullptr, *outside = nullptr, *lift = nullptr;
+  loadTestScene([&](Scene& s) {
+    auto floating = [&](const char* name, const Vec3& pos, BodyType type) {
+      auto& b = box(s, name, pos, {1, 1, 1}).addComponent<Rigidbody>(1.f, type);
+      b.setUseGravity(false);
+      return &b;
+    };
+    right = floating("Right", {2.5f, 0, 0}, BodyType::Dynamic);
+    left = floating("Left", {-5, 0, 0}, BodyType::Dynamic);
+    // Its near face is at 11.5, so no part of it lies within the radius of 10.
+    outside = floating("Outside", {0, 0, 12}, BodyType::Dynamic);
+    lift = floating("Lift", {0, 0, -5}, BodyType::Kinematic);
+  });
+  world().addExplosionForce(100.f, Vec3(0.f), 10.f, 0.f, ForceMode::Impulse);
+  steps(1);
+  // Each body gets its own strength and its own direction away from the centre.
+  EXPECT_NEAR(right->velocity().x, 75.f, 0.5f);
+  EXPECT_NEAR(left->velocity().x, -50.f, 0.5f);
+  EXPECT_NEAR(glm::length(outside->velocity()), 0.f, 1e-3f);
+  // The lift is well within reach; only its being kinematic keeps it in place.
+  EXPECT_NEAR(glm::length(lift->velocity()), 0.f, 1e-3f);
+  EXPECT_NEAR(lift->position().z, -5.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AddingABodyTakesOverTheCollidersBelowIt) {
